The study-row test for restrictions and orientations checks only half of what ChargeRestrictions loads, and it checks the row's texts on a single line only. Make it verify each slot's text and form-section, the multiline texts, and that the two groups stay separate, so swapped columns cannot pass.

ChargeRestrictions fills two arrays of TRestriction, and each entry has a Texte and a FormeSection. The loop after the call compares only Texte for the restrictions and only FormeSection for the orientations. The other two members are loaded but not compared there. The study-row overloads have a similar gap: TexteRestrictions(etude, ...) and TexteOrientations(etude, ...) are called with multiligne false, so nothing here pins their CR LF form.

Take an entry at index 1 holding "Latin" with form-section 2. Its orientation sits in slot 3, because the orientations are filled from the other end. If ChargeRestrictions left orientations[3].Texte empty but set its FormeSection to 2, the present loop would accept it. With all four comparisons, the empty text is compared with "Latin" and the check fails. A wrong form-section in restrictions[1] also passes the present loop. The TexteRestrictions check before it might catch that, but only if that overload goes through ChargeRestrictions, which still has to be checked.

I extend the existing loop instead of writing a separate test, because the reversed filling already makes a mix-up of the two column groups visible. The case struct already holds the multiline restrictions in restrictionsLignes, so the study row can be compared with it directly. It has no expected orientation text for the reversed order, so I pin the multiline orientations on the last study row. There, "Mécanique" and "Cuisine" must each end with CR LF, including the last one. A trace with the slot index makes a failure in the loop easy to locate.

That last row also suits a check that the groups stay separate. While only CONSEIL_N is filled, both forms of the restrictions must be empty. Once RESTRICTION_N[1] holds "Latin" with form-section 2, the restrictions must read "Latin (Technique de transition)", while the orientations keep their two entries. Slot 1 is a good choice because the orientations leave it empty, so a reader that fell back on the other group would print a third entry. The program itself should need no change, since these expectations follow the formats that the header documents.

@@ -512,12 +512,18 @@
             etude.CONSEIL_N_FORMESECTION[4 - i] = c.entrees[i].FormeSection;
         }
         EXPECT_EQ(TexteRestrictions(etude, false), T(c.restrictions));
+        EXPECT_EQ(TexteRestrictions(etude, true), T(c.restrictionsLignes));
         TRestriction restrictions[5], orientations[5];
         // Fills both arrays in one call, slot for slot with the study's columns.
         ChargeRestrictions(etude, restrictions, orientations);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            // The text and the form-section come from separate columns, so both are compared in
+            // each group.
             EXPECT_EQ(restrictions[i].Texte, c.entrees[i].Texte);
+            EXPECT_EQ(restrictions[i].FormeSection, c.entrees[i].FormeSection);
             // 4 - i undoes the reversed filling above.
+            EXPECT_EQ(orientations[4 - i].Texte, c.entrees[i].Texte);
             EXPECT_EQ(orientations[4 - i].FormeSection, c.entrees[i].FormeSection);
         }
     }
@@ -529,6 +535,17 @@
     etude.CONSEIL_N_FORMESECTION[0] = 4;
     etude.CONSEIL_N[3] = T("Cuisine");
     etude.CONSEIL_N_FORMESECTION[3] = 6;
+    EXPECT_EQ(TexteOrientations(etude, false),
+              T("Mécanique (Technique de qualification), Cuisine (Professionnel de qualification)"));
+    EXPECT_EQ(TexteOrientations(etude, true),
+              T("Mécanique (Technique de qualification)\r\nCuisine (Professionnel de qualification)\r\n"));
+    // Only orientations are filled so far, so the restrictions stay empty.
+    EXPECT_TRUE(TexteRestrictions(etude, false).isEmpty());
+    EXPECT_TRUE(TexteRestrictions(etude, true).isEmpty());
+    // A restriction in a slot the orientations leave empty must not slip in among them.
+    etude.RESTRICTION_N[1] = T("Latin");
+    etude.RESTRICTION_N_FORMESECTION[1] = 2;
+    EXPECT_EQ(TexteRestrictions(etude, false), T("Latin (Technique de transition)"));
     EXPECT_EQ(TexteOrientations(etude, false),
               T("Mécanique (Technique de qualification), Cuisine (Professionnel de qualification)"));
 }
